The light show tests watch only part of what the overlay host is for. The counting host throws away the pause lengths and the map given to the whole present, and it has no timed-actions entry. A show that ran timed actions twice a frame, or skipped its pauses, would still pass.

Please check that timed actions run once a frame, that partial hand-offs are paced while whole frames are not, and that whole presents get the view. Also cover a host without a whole present, and an exact frame count when the show is stopped by its own flag.

The tests drive the show through `counting_host`, which builds a `TrOverlayHost` whose callbacks write into `g_frames`. Today it records three things: the number of frames, how many frames came before the first hand-off, and the hand-off rectangles. The remaining host traffic is dropped. `sleepMs` is an empty lambda that ignores its argument, `presentWhole` ignores the pixelmap it receives, and `runTimed` is left null by `TrOverlayHost h{}`.

The consequence is that a regression in any of those entries passes unnoticed here. If the show stopped running the timed actions, ran them twice a frame, or presented the wrong map, the frame count would still come out right. The same goes for the pacing: with an empty `sleepMs`, a show that pauses before each whole frame looks the same as one that pauses only before partial hand-offs.

The overlay header says what to expect, so I do not have to guess. It describes `runTimed` as called once a presented frame, and `sleepMs` as the pause before a partial hand-off. Without `presentWhole` the whole view goes through `handOff`, and without `stopRequested` the overlay's own flag, set by `LightShow_RequestStop`, is read. These four statements are what I want the tests to hold.

I extend the existing recorder instead of writing a second host. Both present callbacks already end in the same `g_frames.count++`, so the per-frame bookkeeping has a natural home in one small function, `count_frame`, which both of them call. A separate host for the pauses would repeat the hand-off recording and could drift away from the counting that the other tests rely on.

For the pauses, a plain total is not enough, because it cannot say which frame a pause belongs to. So `sleepMs` adds to `pausedMs`, and `count_frame` pushes that sum into `pauses` and sets it back to zero. Entry i of `pauses` is then the time asked for ahead of frame i, whether that frame is whole or partial. Summing also means that a pause split into several calls would be treated as one.

In the hand-off test, a frame index below `c.whole` must have a pause of 0, and any later index must have one above 0 and below 100. I do not pin the exact length. The upper bound comes from the producer test, whose name promises a stop within 100 ms of the flag: a single pause of 100 ms could already use up that allowance. Demanding one exact value would make a harmless retuning of the pace fail.

The timed actions need only a counter. After a show ends, `timed` must equal the frame count. I compare totals and not the order of the two calls within a frame, since the header's promise for `runTimed` is about how often it runs. A missing call and a doubled call both break the equality.

For whole presents I keep the received pointers in `wholeViews`. Take the 310-point case in the show-kind test. Under the present lines the test learns that the kind is 1 and that `count` is 3, and nothing else. Under the new lines it also requires `timed` to be 3 and `wholeViews` to hold `colour` three times, so presenting the depth map by mistake would fail there.

The host without a whole present needs no option of its own. The new test takes the normal counting host, sets `presentWhole` to null and runs 30 frames for both 310 and 311 points, one on each side of the boundary between the short and the long show. Every recorded rectangle must be 0, 0, `kW`, `kH`, which is 0, 0, 160, 120 for this scene. Thirty frames should keep both shows short of the switch to partial hand-offs, so a partial rectangle among them would be an error.

The show's own flag does need an option, because something has to raise it at a known frame. `counting_host` gets a second parameter, `ownFlag`, defaulting to false so that the existing calls keep their meaning. When it is true, `stopRequested` stays null and `count_frame` calls `LightShow_RequestStop(1)` as soon as `count` reaches `stopAt`. Raising the flag from the present callback keeps this on one thread and free of timing, which complements the producer test with its time limit.

With `ownFlag` and a `stopAt` of 30, the 30th present raises the flag, the show reads it before its next frame, and `count` ends at 30. Reading the flag one frame late would give 31. Under the present lines this situation cannot be set up at all, because the host always supplies `stopRequested`. I use 3 and 30, so the stop falls both right at the start and well into the show, for both point counts.

The flag outlives a show, so it has to be cleaned up. The new test clears it before each run, so that a leftover request cannot end the show early, and again afterwards, so that the next test starts unstopped. `counting_host` itself does not touch the flag; its comment says that the caller clears it. That keeps hosts with `stopRequested` free of side effects on global state.

The recorder is reused from case to case, so every new field has to be reset in `counting_host` next to the old ones. That covers `wholeViews`, `timed`, `pausedMs`, `pauses` and `ownFlag`. Forgetting `pausedMs` would be the subtle mistake: a pause left over from one show that stopped before its hand-off would be charged to the first whole frame of the next one, and the zero check would fail for no good reason.

The comments have to follow. The one above `counting_host` speaks of `stopRequested` alone, which is no longer the whole story, and the opening comment should name the pacing, the timed actions and the hosts with missing entries. The existing expectations in the tests I touch stay as they are; the new ones sit beside them. The show itself needs no change, since these checks follow what the header already promises.

@@ -1,5 +1,6 @@
-// The preview light show: which show a field gets, the switch to partial hand-offs, an empty field,
-// and the producer's stop (run under scripts/tsan.sh as well).
+// The preview light show: which show a field gets, the switch to partial hand-offs and their pauses,
+// the timed actions, an empty field, hosts without a whole present or a stop of their own, and the
+// producer's stop (run under scripts/tsan.sh as well).
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,8 +26,28 @@
     int stopAt = 0;
     int wholeBeforeHandOff = -1;
     std::vector<std::vector<int32_t>> handOffs;
+    // The maps presentWhole was given, one for each whole frame.
+    std::vector<br_pixelmap *> wholeViews;
+    // The calls of runTimed.
+    int timed = 0;
+    // The milliseconds asked of sleepMs since the last frame, and for each frame those asked for
+    // ahead of it.
+    uint32_t pausedMs = 0;
+    std::vector<uint32_t> pauses;
+    // Set when the stop goes through LightShow_RequestStop instead of stopRequested.
+    bool ownFlag = false;
 };
 Frames g_frames;
+
+// The bookkeeping shared by both kinds of present.
+void count_frame()
+{
+    g_frames.pauses.push_back(g_frames.pausedMs);
+    g_frames.pausedMs = 0;
+    g_frames.count++;
+    if (g_frames.ownFlag && g_frames.count >= g_frames.stopAt)
+        LightShow_RequestStop(1);
+}
 
 // Points over the cube's front face (its own space), `n` of them in rows.
 std::vector<float> face_points(int n)
@@ -40,24 +61,35 @@
     return p;
 }
 
-// Every present, whole or partial, counts one frame. stopRequested turns true once count reaches
-// stopAt, so a show that checks it before each frame draws exactly stopAt frames.
-TrOverlayHost counting_host(int stopAt)
+// Every present, whole or partial, counts one frame. The stop is asked for once count reaches
+// stopAt, so a show that checks it before each frame draws exactly stopAt frames. It comes through
+// stopRequested, or with ownFlag through the overlay's own flag, which the caller has to clear.
+TrOverlayHost counting_host(int stopAt, bool ownFlag = false)
 {
     g_frames.count = 0;
     g_frames.stopAt = stopAt;
     g_frames.wholeBeforeHandOff = -1;
     g_frames.handOffs.clear();
+    g_frames.wholeViews.clear();
+    g_frames.timed = 0;
+    g_frames.pausedMs = 0;
+    g_frames.pauses.clear();
+    g_frames.ownFlag = ownFlag;
     TrOverlayHost h{};
     h.handOff = [](int32_t x, int32_t y, int32_t w, int32_t hh) {
         if (g_frames.wholeBeforeHandOff < 0)
             g_frames.wholeBeforeHandOff = g_frames.count;
         g_frames.handOffs.push_back({x, y, w, hh});
-        g_frames.count++;
+        count_frame();
     };
-    h.presentWhole = [](br_pixelmap *) { g_frames.count++; };
-    h.stopRequested = [] { return g_frames.count >= g_frames.stopAt ? 1 : 0; };
-    h.sleepMs = [](uint32_t) {};
+    h.presentWhole = [](br_pixelmap *view) {
+        g_frames.wholeViews.push_back(view);
+        count_frame();
+    };
+    if (!ownFlag)
+        h.stopRequested = [] { return g_frames.count >= g_frames.stopAt ? 1 : 0; };
+    h.runTimed = [] { g_frames.timed++; };
+    h.sleepMs = [](uint32_t ms) { g_frames.pausedMs += ms; };
     return h;
 }
 
@@ -80,6 +112,8 @@
         show(cube, colour, depth, camera, c.points);
         EXPECT_EQ(LightShow_LastKind(), c.kind) << c.points;
         EXPECT_EQ(g_frames.count.load(), 3) << "the stop is seen before the next frame";
+        EXPECT_EQ(g_frames.timed, 3) << c.points;
+        EXPECT_EQ(g_frames.wholeViews, std::vector<br_pixelmap *>(3, colour)) << c.points;
     }
 }
 
@@ -115,6 +149,18 @@
         for (const std::vector<int32_t> &r : g_frames.handOffs)
             lit = lit || r[2] > 0;
         EXPECT_TRUE(lit) << c.points;
+        // The timed actions run once a frame, whichever way the frame is presented.
+        EXPECT_EQ(g_frames.timed, g_frames.count.load()) << c.points;
+        // Whole frames are not paced; a pause comes before each partial hand-off, short enough for
+        // the producer's 100 ms stop.
+        for (int i = 0; i < int(g_frames.pauses.size()); i++) {
+            if (i < c.whole) {
+                EXPECT_EQ(g_frames.pauses[i], 0u) << c.points << " points, frame " << i;
+            } else {
+                EXPECT_GT(g_frames.pauses[i], 0u) << c.points << " points, frame " << i;
+                EXPECT_LT(g_frames.pauses[i], 100u) << c.points << " points, frame " << i;
+            }
+        }
         TrGetModule()->iface = nullptr;
     }
 }
@@ -136,6 +182,37 @@
     for (const std::vector<int32_t> &r : g_frames.handOffs)
         EXPECT_EQ(r, (std::vector<int32_t>{0, 0, 0, 0}));
     TrGetModule()->iface = nullptr;
+}
+
+TEST_F(Scene, WithoutPresentWholeTheWholeViewIsHandedOff)
+{
+    const std::vector<int32_t> whole{0, 0, glowtest::kW, glowtest::kH};
+    for (int points : {310, 311}) {
+        // 30 frames end before either show turns to partial hand-offs.
+        TrOverlayHost h = counting_host(30);
+        h.presentWhole = nullptr;
+        TrSetOverlayHost(&h);
+        render();
+        show(cube, colour, depth, camera, points);
+        EXPECT_EQ(g_frames.handOffs, std::vector<std::vector<int32_t>>(30, whole)) << points;
+        EXPECT_EQ(g_frames.timed, 30) << points;
+    }
+}
+
+TEST_F(Scene, TheOwnFlagStopsTheShowBeforeTheNextFrame)
+{
+    for (int points : {310, 311}) {
+        for (int stopAt : {3, 30}) {
+            const TrOverlayHost h = counting_host(stopAt, true);
+            TrSetOverlayHost(&h);
+            LightShow_RequestStop(0);
+            render();
+            show(cube, colour, depth, camera, points);
+            EXPECT_EQ(g_frames.count.load(), stopAt) << points;
+            // The flag outlives the show; later tests start unstopped.
+            LightShow_RequestStop(0);
+        }
+    }
 }
 
 // Atomic because the producer thread increments it while the test thread polls it.
